When OVStretchDIB4 draws a 32-bit bitmap onto itself at the same size, with the destination a few pixels to the right of the source, the colours depend on something unrelated to them. A stretch of wholly opaque destination pixels is blended from the source as it was before the stretch was drawn. One destination pixel in it with a lower alpha makes later pixels read the values just written. Such overlapping draws should give the same left-to-right, pixel-by-pixel result whatever the destination alphas. Draws between separate bitmaps must keep their bytes and their fast path.

RunOverSameSizeRuns works each row in runs of 16 pixels and picks one of two rules per run. It gathers the destination alphas while filling value with the division-free rule, and if every alpha is 255 it stores the 16 words. Otherwise it calls general.Px on one pixel after another. For a single pixel over an opaque destination both rules give the same bytes, as the comment on OverOpaqueOp says, so the choice is meant to affect speed only.

The two branches differ in when they read the source, however. The opaque branch reads all 16 source pixels before it stores anything. The general branch stores pixel i before it reads the source of pixel i + 1. With separate bitmaps this makes no difference. If the source of a later pixel is the destination of an earlier pixel in the same run, the opaque branch sees the old word and the general branch sees the new one.

A concrete case is a 32-bit bitmap drawn onto itself one pixel to the right with opacity 127, with alpha 255 throughout. The cover is (128 * 255) >> 8, which is 127. Let source pixels 0, 1 and 2 have blue 200, 0 and 0. Destination pixel 1 becomes 127 * 200 / 255, truncated to 99. Destination pixel 2 takes pixel 1 as its source. The opaque branch read pixel 1 while it was still 0, so pixel 2 stays 0.

Now let the last destination pixel of that run have alpha 254 instead of 255. The run goes through general.Px, pixel 2 reads the 99 just stored, and its blue becomes 127 * 99 / 255, truncated to 49. The alpha of a pixel many columns away has changed the colour of pixel 2 from 0 to 49. With the new check both versions of the bitmap give 49, because a run that reads its own output always goes pixel by pixel.

I have to decide which of the two results is right. The function already treats shared memory as a case where order matters, since it works rows downwards when SharesMemory is true. RunSameSize in BlitFrame.h promises rows top to bottom and pixels left to right, so sequential order is the established rule. Blending from a snapshot of the source would be a different contract. The opaque branch does not provide that either, because the next run already reads pixels that this one has stored.

The simplest repair would be to skip the opaque rule whenever SharesMemory is true. That is correct but too broad, because it compares whole bitmaps. Moving a rectangle up or down inside one surface shares memory without any run reading its own output, and those draws would lose the division-free rule for no benefit. The question belongs to the run, so I test the bytes of each run and do so only when the bitmaps share memory. For separate bitmaps the extra cost is one test of a flag per run.

The test is a byte-range overlap between the 16 source pixels and the 16 destination pixels, with one exception. A 4-byte source advances at the same rate as the destination. If the destination starts at or before the source, every source pixel is read before any store can reach it, so both orders agree and the run can keep the fast rule. This covers a shift to the left and a draw exactly in place. Narrower sources advance more slowly than the 4-byte destination, which can catch up with them, so for those any overlap counts. That can send a harmless run through the general rule, which costs time but does not change its bytes.

The boundaries come out cleanly for 32-bit pixels. A shift of 15 pixels to the right makes the last source pixel of the run its first destination pixel, so the run is worked in order. At 16 pixels the destination begins exactly where the source run ends, the strict comparison finds no overlap, and the opaque rule stays. Storing 16 words at once is then safe, since none of them is a source of that run.

The opaque values are still computed during the gathering pass even when they end up unused. I leave that as it is, because the pass is written to be a single vector loop, and a branch inside it would penalise the common case. The general branch reads its source again from memory, so the discarded values cannot leak into the result. The row order does not change either: shared bitmaps still go downwards and separate ones upwards.

A test should draw an opaque 32-bit bitmap onto itself, at least 16 pixels wide, and compare it with a plain sequential loop. Shifts of 1, 15 and 16 pixels to the right, and 1 to the left, cover the boundaries, each with all alphas at 255 and again with one lowered. An opacity below 255 is useful because it exercises the blend arithmetic. Each build selectable through LimitWideBuild should give the same bytes, as should a draw between separate bitmaps before and after the change.

@@ -72,7 +72,8 @@
 // Over an opaque destination (alpha 255) the coverage is 65025 whatever the source, the new
 // alpha stays 255 and both weights share the factor 255, so each colour is
 // trunc((a s + (255 - a) d) / 255): no per-pixel division. It gives the very bytes of the
-// general rule.
+// general rule for the pixels it is given; a run of pixels may take it all at once only if no
+// pixel of the run reads what an earlier one writes (RunFeedsItself).
 template <int SB, Cover C>
 struct OverOpaqueOp {
     uint32_t opacity;
@@ -95,20 +96,41 @@
     }
 };
 
+// Whether, in a run of n pixels worked from left to right, a pixel may read source bytes that
+// an earlier pixel of the run has written. Such a run must store each pixel before it reads
+// the next one. For sources narrower than the destination's 4 bytes any common byte counts,
+// which may take in a harmless run but never misses one that matters.
+template <int SB>
+inline bool RunFeedsItself(const uint8_t* d, const uint8_t* s, int64_t n)
+{
+    const auto dst = reinterpret_cast<uintptr_t>(d);
+    const auto src = reinterpret_cast<uintptr_t>(s);
+    if constexpr (SB == 4) {
+        // Both advance alike: a destination at or before the source never overtakes it, so
+        // every source pixel is read before it is written.
+        if (dst <= src) {
+            return false;
+        }
+    }
+    return dst < src + static_cast<uintptr_t>(n * SB) && src < dst + static_cast<uintptr_t>(n * 4);
+}
+
 // Same-size rows in runs of 16 pixels: a run whose destination is wholly opaque, as the
 // compositor's surfaces nearly always are, takes the division-free rule. The rows of a
 // bottom-up bitmap lie in memory from the last to the first: unless the bitmaps share memory,
 // they are worked in that order, so that both are read in one ascending stream, which the
-// processor fetches ahead (row by row downwards, each row began a stream anew).
+// processor fetches ahead (row by row downwards, each row began a stream anew). Bitmaps that
+// share memory get the bytes of rows worked top to bottom and pixels left to right, whatever
+// the destination's alphas: a run that feeds itself is worked pixel by pixel.
 template <int SB, Cover C>
 inline void RunOverSameSizeRuns(const Frame& f, uint8_t opacity)
 {
     constexpr int64_t kRun = 16;
     const OverOp<SB, C> general{opacity};
     const OverOpaqueOp<SB, C> opaque{opacity};
-    const bool upwards = !SharesMemory(f);
+    const bool shared = SharesMemory(f);
     for (int64_t r = 0; r < f.height; ++r) {
-        const int64_t j = upwards ? f.height - 1 - r : r;
+        const int64_t j = shared ? r : f.height - 1 - r;
         uint8_t* d = f.DstPixel(f.left, f.top + j);
         const uint8_t* s = f.SrcRow(f.srcY0 + j) + f.srcX0 * SB;
         const int64_t n = f.width;
@@ -117,7 +139,8 @@
             uint8_t* dr = d + k * 4;
             const uint8_t* sr = s + k * SB;
             // The opaque rule is worked out for the run while its destination alphas are
-            // gathered, in one vector pass; it is kept if they all are 255.
+            // gathered, in one vector pass; it is kept if they all are 255 and the run does
+            // not feed itself, since here every source pixel is read before any is stored.
             uint32_t words = 0xFFFFFFFFu;
             uint32_t value[kRun];
             for (int64_t i = 0; i < kRun; ++i) {
@@ -125,12 +148,14 @@
                 words &= old;
                 value[i] = opaque.Value(old, sr + i * SB);
             }
-            if ((words >> 24) == 255) {
+            const bool atOnce = !shared || !RunFeedsItself<SB>(dr, sr, kRun);
+            if (atOnce && (words >> 24) == 255) {
                 for (int64_t i = 0; i < kRun; ++i) {
                     StoreWord(dr + i * 4, value[i]);
                 }
             } else {
                 for (int64_t i = 0; i < kRun; ++i) {
+                    // Stored before the next pixel is read, as a run that feeds itself needs.
                     general.Px(dr + i * 4, sr + i * SB, 0);
                 }
             }
